The routine table test lets a malformed routine code through. ClassCounts compares totals for classes 1 to 5, the start flag and the test flag. A class 0 row that is given an unused class changes none of those totals, and neither does a stray accept flag or a bit above the flags. Such a code would put the routine's traffic in the wrong class. The test should fail for any row whose class and flags are not a combination that the table is meant to use, and should name that row. The class 0 and accept-flag totals should be checked too.

ClassCounts walks the rows from 1 to QVMP_NROUTINES - 1. For each one it checks the index and the low 12 bits, then adds to per_class, starts and tests. After the loop it compares classes 1 to 5 and the two flag totals. The comment above the loop says that class 0 is tallied but not compared. Nothing is said about classes 6 to 15, although per_class has entries for them. The accept flag has no tally at all.

This makes the walk blind in a specific way. A row that leaves one of classes 1 to 5 is noticed, because its total drops. A row that leaves class 0 for an unused class is not, because neither of the affected totals is compared. The message class covers all traffic that a routine causes, so such a mistake matters. Class 6 is the worst candidate: QVMP_CLASS_HA reserves 0x6000 for high-availability exchanges, and no routine should have it in the table.

Take a class 0 row at index 256, whose code is 0x1000000, and suppose that it is mistyped as 0x1007000. The index is still 256 and the low 12 bits are still zero. per_class[0] falls by one and per_class[7] becomes 1, but the present comparisons read neither. With the change, the class 0 total is 267 instead of 268, and the row itself fails because no example has the bits 0x7000 outside the index. As a second input, take a class 4 row that goes from 0x1004000 to 0x9004000. Today the class 4 total stays 7 and both flag totals hold, so it passes. Afterwards the accept total is 3 instead of 2, and the combination 0x8004000 is rejected.

The file already holds the knowledge needed for a check per row. The comment on kCodes states that the array has one row of every class and flag combination. I can therefore mask out the index, which takes the nine bits 0x1ff0000, and require that what remains equals the same part of some code in kCodes. This turns a claim in a comment into something that the test enforces. The comment has to say so, because a new combination in the table then needs an example in the array.

Adding only more totals would be the smaller step, but a total does not say which row is wrong. It also misses two errors that cancel each other, such as a test row losing the start flag while some other row gains it. Comparing whole combinations catches that case, since the test flag without the start flag matches no example. The opposite choice, a complete list of expected codes, would duplicate the table and would be tedious to maintain.

I still want the two missing totals, because they catch rows that move between valid combinations. There are 338 rows after the placeholder, and the compared classes take 32, 24, 2, 7 and 5 of them, which is 70. That leaves 268 for class 0. The accept flag marks accept and connect, so its total is 2. Both routines are among the examples with exact codes, so a total of 2 leaves no room for a third row.

The mask leaves every bit outside the index in the comparison, including those above 0x8000000. A code such as 0x105f0000 is therefore rejected, although qvmp_code_index and qvmp_code_class both ignore its top bit. The existing check on the low 12 bits stays, as it gives a clearer failure for that case. qvmp_mpiname_check may already look at some of this, which still has to be checked. However, it ends the process on a mismatch, so a failure reported earlier with the row's name is useful either way.

The matching function decides whether the walk means anything, so it should have a small test of its own. That test should accept a plain class 0 code at the highest index, the start and test flags together, and the accept flag with class 5. It should reject classes 6 and 7, the test flag alone, the accept flag on class 0, the start flag on a collective, and a bit above the flags. Without those rejections, a mask that is too wide could make the walk pass for everything.

@@ -17,7 +17,8 @@
     int code;
 };
 
-// Codes given as examples, and one row of every class and flag combination.
+// Codes given as examples, and one row of every class and flag combination. ClassCounts accepts
+// only the combinations found here, so a row with a new one needs an example in this array.
 const CodeCase kCodes[] = {
     {"MPI_Send", 0x5f0000},        {"MPI_Allreduce", 0x81000},
     {"MPI_Win_create", 0x10b3000}, {"MPI_Test", 0x66a0000},
@@ -31,6 +32,30 @@
     {"MPI_Initialized", 0x30000},  {"MPI_Get_version", 0x880000},
 };
 
+// The bits of a code that hold the row index; the others are the class, the flags and bits that
+// stay zero.
+constexpr int kIndexBits = 0x1ff0000;
+
+// True if some code in kCodes has the same bits outside the row index, so that the class and flags
+// are a combination the table is meant to use.
+bool is_known_combination(int code) {
+    for (const auto &c : kCodes)
+        if ((c.code & ~kIndexBits) == (code & ~kIndexBits)) return true;
+    return false;
+}
+
+TEST(RoutineTable, KnownCombinations) {
+    EXPECT_TRUE(is_known_combination(QVMP_MAX_ROUTINE_INDEX << 16));
+    EXPECT_TRUE(is_known_combination(QVMP_FLAG_START | QVMP_FLAG_TEST));
+    EXPECT_TRUE(is_known_combination(QVMP_FLAG_ACCEPT | 0x5000));
+    EXPECT_FALSE(is_known_combination(0x5f0000 | QVMP_CLASS_HA)); // never a routine's own class
+    EXPECT_FALSE(is_known_combination(0x5f7000));                 // unused class
+    EXPECT_FALSE(is_known_combination(0x46a0000));                // test flag without start flag
+    EXPECT_FALSE(is_known_combination(0x8a30000));                // accept flag on class 0
+    EXPECT_FALSE(is_known_combination(0x24c1000));                // start flag on a collective
+    EXPECT_FALSE(is_known_combination(0x105f0000));               // bit above the flags
+}
+
 TEST(RoutineTable, CodesOfNamedRoutines) {
     for (const auto &c : kCodes) {
         EXPECT_EQ(qvmp_mpiname_lookup(c.name), c.code) << c.name;
@@ -42,24 +67,30 @@
 
 TEST(RoutineTable, ClassCounts) {
     int per_class[16] = {};
-    int starts = 0, tests = 0;
+    int starts = 0, tests = 0, accepts = 0;
     // Starts at 1 because row 0 is a placeholder. Each row's index must equal its position, since
-    // lookups by code depend on it; class 0 is tallied but not compared.
+    // lookups by code depend on it. The class and flags must be a combination from kCodes; the
+    // totals below do not tell which row is wrong and miss errors that cancel out.
     for (int i = 1; i < QVMP_NROUTINES; i++) {
         int code = static_cast<int>(qvmp_mpinames[i].code);
         EXPECT_EQ(qvmp_code_index(code), i);
         EXPECT_EQ(code & 0xfff, 0);
+        EXPECT_TRUE(is_known_combination(code)) << qvmp_mpinames[i].name;
         per_class[qvmp_code_class(code)]++;
         starts += (code & QVMP_FLAG_START) != 0;
         tests += (code & QVMP_FLAG_TEST) != 0;
+        accepts += (code & QVMP_FLAG_ACCEPT) != 0;
     }
     EXPECT_EQ(per_class[1], 32);
     EXPECT_EQ(per_class[2], 24);
     EXPECT_EQ(per_class[3], 2);
     EXPECT_EQ(per_class[4], 7);
     EXPECT_EQ(per_class[5], 5);
+    EXPECT_EQ(per_class[0], 268); // all the other rows, so classes 6 to 15 have none
     EXPECT_EQ(starts, 12);
     EXPECT_EQ(tests, 4);
+    // Accept and connect. Both are in kCodes, so no third row can carry the flag.
+    EXPECT_EQ(accepts, 2);
     qvmp_mpiname_check(); // ends the process on a mismatch
 }
 
